Deforming a mesh with many active morph targets does more memory work than it needs. The blend adds the targets one at a time, and for each target it reads every position and normal sum back from memory and writes it out again. A face with a dozen weighted shapes therefore rewrites the same sums a dozen times. Please make the blend touch the sums far less often when several targets carry weight. The results must stay bit for bit what they are today, including the order in which targets are added, for any vertex count.

The blend works in two layers. blend_targets cuts the vertices into ranges of BLOCK_VERTICES, which is 1024, and for each range it loops over the targets. For each target it calls accumulate twice, once for the positions and once for the normals. accumulate handles twelve floats per step in three SSE registers and finishes the remainder one float at a time.

The cost I want to remove is in the innermost step. For every register of offsets, accumulate loads the matching sums, adds one product and stores the sums again. The next target then starts by loading exactly what the previous one has just stored. With six targets, each sum is loaded six times and stored six times, although only the last store matters to the caller. The useful work is one offset load, one multiplication and one addition per target, so the traffic on the sums is a large share of the whole.

The existing range of 1024 vertices already keeps that traffic in the cache. One range of positions is 1024 times 12 bytes, or 12 KiB, and the normals take as much again. That makes the repeated loads and stores cheap individually, but it does not remove them. Making the range smaller would not help either, because the number of loads and stores per target would be the same.

The direct remedy is to let one pass over the sums take several targets. The pass loads three registers of sums, adds the products of target 0, then of target 1 and so on, and stores the three registers once. For six targets taken as a group of four and a group of two, each sum is loaded and stored twice instead of six times.

I choose four as the largest group because of the register count. On x86-64, SSE has sixteen registers. Four weights and three running sums occupy seven, which leaves ample room for the products. Larger groups would also make each pass read from more separate offset arrays at once, and the gain shrinks: going from one to four targets removes three quarters of the sum traffic, while going from four to eight removes only another eighth of the original amount.

The order of additions is the constraint that decides the shape of the kernel. Single-precision addition is not associative, so adding the products of a group to each other first and then adding that to the sum could change the last bits. Take three targets of weight 1 whose offsets for one component are 16777216, 1 and 1. Today the sum goes 0, 16777216, then 16777216 again after each of the two ones, because each tie rounds to the even neighbour. Adding the two ones to each other first would give 16777218. The kernel must therefore add each product to the running sum in turn, which gives 16777216 as now.

Keeping the order costs little. The additions for one register form a chain as long as the group, but the three registers of a step are independent of each other, and so are successive steps. The processor can overlap them. I also keep the operand order of the present code, with the product as the first operand of _mm_add_ps and the sum as the second.

I want the number of targets in a pass to be known at compile time, so that the compiler can unroll the loop over the targets and keep the weights in registers. A template parameter N on accumulate does that with a single body. The count is only known at run time, so a small switch over the group's size picks among the four instantiations. That switch runs once per group, range and kind of offset, which is negligible beside up to 3072 floats of work. Writing four kernels by hand would risk one of them drifting from the others.

The groups themselves are easy to prepare before the vertex loop. blend_targets currently fills three parallel vectors with the weights converted to float and the pointers to the two offset arrays. I replace them with a vector of groups, each holding up to four weights, four frame pointers and four normal pointers, filled in target order. The pointers stay valid because p_targets keeps the arrays alive for the whole call, just as it does today. The conversion to float stays the same single cast, so a weight reaches the kernel with the same value as before.

Inside the kernel I copy the offset pointers, already moved to the start of the range, into a local array. The stores through SSE intrinsics are allowed to alias any type, so without local copies the compiler might reload each pointer from the group after every store. The range start becomes a parameter for the same reason: the group keeps pointers to the beginning of its arrays, and both the sums and the offsets are shifted by the same p_first in one place.

The scalar remainder needs the same treatment. It reads one sum into a local float, adds the product of each target in turn and writes the result back. For five vertices there are fifteen floats, so one step of twelve runs in registers and three floats run in the remainder. With two targets of weights 0.5 and 0.25 and offsets 2 and 4 everywhere, every component goes 0, 1, 2. Today the 1 is stored and loaded again before the second target; afterwards only the 2 is stored. Both give 2.

The edge cases follow from the grouping. With no targets there are no groups, the loop over them does nothing and the sums stay as the caller passes them. With one target the kernel does exactly the work of the present one. Five targets give a group of four and a group of one, and the second group continues from the stored sums of the first, so the order across groups is kept as well. A vertex count of zero never enters the range loop.

Nothing outside the blend has to change. snapshot_morph and deform_morph keep their signatures and their answers, and the malformed input that gives nil today still does, because the collection of targets is separate from this step. The only visible effect should be time, and I would want to measure that on a real mesh with one, four and a dozen targets before claiming a figure.

A test should compare deform_morph with a plain loop that adds weight times offset target by target, and it should require exact equality. Target counts from zero to nine cover every group size and the step into a second and third group. Vertex counts of 0, 1, 4, 5, 1024 and 1025 cover the remainder alone, a full register step, both together and the boundary between ranges. The 16777216, 1, 1 case deserves its own check, because it fails as soon as somebody adds the two ones to each other first.

@@ -8,6 +8,7 @@
 #include <godot_cpp/variant/vector3.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +28,19 @@
 	double weight = 0.0;
 	PackedVector3Array frame;
 	PackedVector3Array normal;
+};
+
+// The most targets that one pass over the sums adds: four weights and three sums fit in the SSE
+// registers with room for the products.
+constexpr size_t GROUP_TARGETS = 4;
+
+// Consecutive targets that are added in one pass: their weights in single precision and the
+// floats of their offset arrays, which the targets keep alive.
+struct TargetGroup {
+	size_t size = 0;
+	float weights[GROUP_TARGETS] = {};
+	const float *frames[GROUP_TARGETS] = {};
+	const float *normals[GROUP_TARGETS] = {};
 };
 
 bool is_weight(const Variant &p_value) {
@@ -81,21 +95,61 @@
 	return true;
 }
 
-// r_sum[i] = p_weight × p_offsets[i] + r_sum[i] over p_count floats, four vertices (twelve
-// floats, three SSE registers) at a time, then one float at a time; the arithmetic of every
-// element is the same single-precision product and sum either way.
-void accumulate(float *r_sum, const float *p_offsets, float p_weight, int64_t p_count) {
+// Adds N targets to the p_count floats of r_sum from p_first on, reading and writing each sum
+// once: sum = p_weights[t] × p_offsets[t][i] + sum, for each t in order. The products are never
+// added to each other first, as that would round differently. Four vertices (twelve floats, three
+// SSE registers) go at a time, then one float at a time; the arithmetic of every element is the
+// same single-precision products and sums either way.
+template <size_t N>
+void accumulate(float *r_sum, const float *const *p_offsets, const float *p_weights, int64_t p_first, int64_t p_count) {
 	constexpr int64_t BLOCK = 4 * 3;
+	float *sums = r_sum + p_first;
+	const float *offsets[N];
+	__m128 weights[N];
+	for (size_t t = 0; t < N; t++) {
+		offsets[t] = p_offsets[t] + p_first;
+		weights[t] = _mm_set1_ps(p_weights[t]);
+	}
 	int64_t i = 0;
-	const __m128 weight = _mm_set1_ps(p_weight);
 	for (; i + BLOCK <= p_count; i += BLOCK) {
-		for (int64_t k = i; k < i + BLOCK; k += 4) {
-			const __m128 product = _mm_mul_ps(weight, _mm_loadu_ps(p_offsets + k));
-			_mm_storeu_ps(r_sum + k, _mm_add_ps(product, _mm_loadu_ps(r_sum + k)));
-		}
+		__m128 sum_0 = _mm_loadu_ps(sums + i);
+		__m128 sum_1 = _mm_loadu_ps(sums + i + 4);
+		__m128 sum_2 = _mm_loadu_ps(sums + i + 8);
+		for (size_t t = 0; t < N; t++) {
+			const float *from = offsets[t] + i;
+			sum_0 = _mm_add_ps(_mm_mul_ps(weights[t], _mm_loadu_ps(from)), sum_0);
+			sum_1 = _mm_add_ps(_mm_mul_ps(weights[t], _mm_loadu_ps(from + 4)), sum_1);
+			sum_2 = _mm_add_ps(_mm_mul_ps(weights[t], _mm_loadu_ps(from + 8)), sum_2);
+		}
+		_mm_storeu_ps(sums + i, sum_0);
+		_mm_storeu_ps(sums + i + 4, sum_1);
+		_mm_storeu_ps(sums + i + 8, sum_2);
 	}
 	for (; i < p_count; i++) {
-		r_sum[i] = p_weight * p_offsets[i] + r_sum[i];
+		float sum = sums[i];
+		for (size_t t = 0; t < N; t++) {
+			sum = p_weights[t] * offsets[t][i] + sum;
+		}
+		sums[i] = sum;
+	}
+}
+
+// accumulate for as many targets as p_group holds; p_offsets is its frames or its normals.
+void accumulate_group(float *r_sum, const float *const *p_offsets, const TargetGroup &p_group, int64_t p_first, int64_t p_count) {
+	static_assert(GROUP_TARGETS == 4, "every group size needs its case");
+	switch (p_group.size) {
+		case 1:
+			accumulate<1>(r_sum, p_offsets, p_group.weights, p_first, p_count);
+			break;
+		case 2:
+			accumulate<2>(r_sum, p_offsets, p_group.weights, p_first, p_count);
+			break;
+		case 3:
+			accumulate<3>(r_sum, p_offsets, p_group.weights, p_first, p_count);
+			break;
+		case 4:
+			accumulate<4>(r_sum, p_offsets, p_group.weights, p_first, p_count);
+			break;
 	}
 }
 
@@ -107,25 +161,34 @@
 	return reinterpret_cast<const float *>(p_vertices.ptr());
 }
 
+// p_targets in order, GROUP_TARGETS to a group; the last group holds what remains.
+std::vector<TargetGroup> group_targets(const std::vector<WeightedTarget> &p_targets) {
+	std::vector<TargetGroup> groups;
+	for (const WeightedTarget &target : p_targets) {
+		if (groups.empty() || groups.back().size == GROUP_TARGETS) {
+			groups.emplace_back();
+		}
+		TargetGroup &group = groups.back();
+		group.weights[group.size] = float(target.weight);
+		group.frames[group.size] = floats_of(target.frame);
+		group.normals[group.size] = floats_of(target.normal);
+		group.size++;
+	}
+	return groups;
+}
+
 // The sums of every target over p_vertex_count vertices. The vertices go in blocks small enough
-// for both sums to stay in the cache while every target is added to them; each element still
-// takes the targets in order.
+// for both sums to stay in the cache while every group of targets is added to them; each element
+// still takes the targets in order.
 void blend_targets(const std::vector<WeightedTarget> &p_targets, int64_t p_vertex_count, float *r_positions, float *r_normals) {
 	constexpr int64_t BLOCK_VERTICES = 1024;
-	std::vector<float> weights;
-	std::vector<const float *> frames;
-	std::vector<const float *> normals;
-	for (const WeightedTarget &target : p_targets) {
-		weights.push_back(float(target.weight));
-		frames.push_back(floats_of(target.frame));
-		normals.push_back(floats_of(target.normal));
-	}
+	const std::vector<TargetGroup> groups = group_targets(p_targets);
 	for (int64_t first = 0; first < p_vertex_count; first += BLOCK_VERTICES) {
 		const int64_t offset = 3 * first;
 		const int64_t count = 3 * std::min(BLOCK_VERTICES, p_vertex_count - first);
-		for (size_t t = 0; t < weights.size(); t++) {
-			accumulate(r_positions + offset, frames[t] + offset, weights[t], count);
-			accumulate(r_normals + offset, normals[t] + offset, weights[t], count);
+		for (const TargetGroup &group : groups) {
+			accumulate_group(r_positions, group.frames, group, offset, count);
+			accumulate_group(r_normals, group.normals, group, offset, count);
 		}
 	}
 }
